The columns of a single reminder are spelled out by hand three times: in the query that loads it, as bare position numbers where the values are picked up, and again as field names where it is saved. A single report's columns are likewise tied to position numbers, and its join to the insurer repeats the one behind the report list. A reordered or forgotten column therefore mixes up or loses data without any compile error. State a reminder's stored fields, a report's columns and that shared join once each. Callers must get the same results as today.

I start with what loading a reminder involves today. `reminder` runs a SELECT that names `Transactionno, Reminderdate, Subject, Remindertext, IsClose`, and then takes the values by number, from `query.value(0)` for the transaction number to `query.value(4)` for the closed flag. `save` names the same five columns a third time, in a different order, beginning with `Remindertext`. Nothing connects these three statements of the same fact except that somebody wrote them consistently.

The danger is that a mistake here is quiet. `Subject` and `Remindertext` are both read with `query.text`, so swapping them in the SELECT alone compiles, runs and gives a reminder whose subject is its body. A field that is added to the SELECT and the reader but forgotten in `save` is worse, because the user edits it, the save succeeds and the new value is gone. `report` has the positional half of this problem: five columns, five numbers, and four of the fields are plain texts that could change places unnoticed.

There is a second duplication next to it. `reports` joins `Companymaster` to `PolicyMaster` on `Companycode`, and `report` writes the same join with the two tables the other way round. Both mean that a report counts only when its insurer is on file. If one of them were ever changed, the list could offer a report that the single lookup then refuses to find.

My approach is to describe a column once, as a small record called `Field`. It holds the column's SQL, a function that takes the value from the current row into the struct, and, for columns that are also written, a function that gives the value to store. An array of these records is then the only description of what a reminder stores. `reminder` reads by it and `save` writes by it, so a new stored field takes one entry in the array and, of course, a member in the struct.

The reading itself goes into one template, `readOne`. It builds the SELECT from the array in the array's order, runs it through `FastQuery` and hands each entry its own index. The position of a column in the statement and the position it is read from are therefore the same number by construction. `report` and `reminder` then only say which rows they want, and add the key they were called with, since neither key needs to be read back.

I consider two lighter alternatives. Named constants for the positions would make the reading more legible, but the constants and the SELECT could still drift apart, and `save` would remain a separate list. Reading by field name through a `Recordset` would remove the positions, because that class looks values up by name. It would, however, replace the direct reading of `FastQuery` with a snapshot and still leave the reading and writing lists separate.

The order of the reminder array needs a decision, because the SELECT and `save` disagree today. I take the order of `save`. `setValue` or the later update may refuse a value, for instance an overlong text, and when two values are bad the order could probably decide which error the user sees. Keeping `Remindertext`, `Transactionno`, `Reminderdate`, `Subject`, `IsClose` leaves the writing sequence as it is. The order of the SELECT matters to nobody, because its positions are used only inside `readOne`.

Take a reminder with id 7, transaction number 12, date `2024-03-05`, subject "Renewal", text "Call the insured" and `IsClose` 0. Today the row arrives as 12, `2024-03-05`, "Renewal", "Call the insured", 0, and `value(0)` becomes the transaction number. With the array, the row arrives as "Call the insured", 12, `2024-03-05`, "Renewal", 0, and the second entry takes index 1 as the transaction number. Both give the same `Reminder`: 5 March 2024 as a `QDate`, and `closed` false.

For a report the column order stays as it is, with `PolicyMaster.ReportDate` first. A stored report date of `2024-03-05` still goes through `shownDate` and reads 05/03/2024, and a value without a valid date still gives an empty text. The reminder's date must not take that path: it has to remain a `QDate`, because `save` passes it to `storedDate`. The present comment says so, and I keep it beside the entry it concerns.

For the join I keep the text that `reports` uses and let `report` adopt it, rather than the reverse. The report list has no ORDER BY, so turning its tables round could make SQLite choose another plan and return the rows in another order. `report` asks for one `Transactionno`, where the order of the tables in an inner join does not change which report matches. I assume that number and the company code are each unique in their tables, which their use as lookup keys suggests.

The conversions have to stay the same in both directions. The transaction number is still read with `toInt`, and the flag with `boolFromStored`. On the way out, the stored functions return a `QVariant` made from the same expressions that `setValue` receives today, including `storedDate(r.date)` and the plain `bool`. The functions are captureless lambdas converted to function pointers, so the arrays can be `constexpr` and need no setup at program start.

A missing row keeps its meaning. `readOne` returns `std::nullopt` when `next()` gives no row, so an unknown reminder id, or a report without an insurer on file, still yields nothing, and the key is filled in only when there is a result. Building the column list on each call costs a few short string joins, which is negligible for a single-row lookup. The SQL text comes out identical on every call, so the statement that the connection keeps prepared for that text can still be reused.

Callers need no adjustment. The reminder window saves through `save` and loads the selected row through `reminder`, and the window for due reminders loads a row the same way. The signatures and the structs remain as they are. The only new include is `<cstddef>`, for the array length in the template.

A test should store a reminder whose five fields all differ from one another, read it back by the id that `save` returns, and compare every field, so that any exchange of two columns shows up. It should then save the same id with every field altered, including `closed`, and compare again, which covers the existing row as well as the new one. For `report`, distinct texts in the policy number, report number, insured and company name serve the same purpose, together with one report whose company code has no match and which must give no result.

@@ -3,7 +3,8 @@
  * and Companymaster where the reports' particulars are wanted. The list of due reminders and their
  * count take their FROM and WHERE from one builder, so both hold the same rows. The count can be
  * prepared in the background by readDueCountAhead and handed to dueCount, which checks that it
- * still applies and otherwise runs the query itself.
+ * still applies and otherwise runs the query itself. The stored fields of one reminder stand in a
+ * single array, reminderFields: reminder reads by it and save writes by it.
  */
 #include "registers/ReminderStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/FastQuery.h"
 #include "platform/db/Recordset.h"
 
+#include <cstddef>
+
 namespace vesk::ReminderStore {
 
 namespace {
@@ -24,13 +27,45 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The reports whose insurer is on file, for the list of them and for a single one alike.
+QString reportsFrom()
+{
+    return QStringLiteral(" FROM Companymaster INNER JOIN PolicyMaster"
+                          " ON Companymaster.Companycode = PolicyMaster.Companycode");
+}
+
+// One column of a T: its SQL, how its value is taken from the current row into the T and, for a
+// column that save writes, the value to store.
+template <class T> struct Field
+{
+    const char* column;
+    void (*read)(T& into, const FastQuery& row, int index);
+    QVariant (*stored)(const T& from) = nullptr;
+};
+
+// The first row that fromWhere gives, or nothing when it gives none. The SELECT names the columns
+// in the order of the fields, so a field's place in the array is its column's index in the row.
+template <class T, std::size_t N>
+std::optional<T> readOne(const Field<T> (&fields)[N], const QString& fromWhere, const QVariantList& params)
+{
+    QStringList columns;
+    for (const Field<T>& field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    FastQuery query(DbCon(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + fromWhere, params);
+    if (!query.next())
+        return std::nullopt;
+    T found;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].read(found, query, int(i));
+    return found;
+}
+
 } // namespace
 
 Rows reports()
 {
-    return readListRows(QStringLiteral("SELECT PolicyMaster.Transactionno, PolicyMaster.INSURED, Companymaster.CompanyName"
-                                   " FROM Companymaster INNER JOIN PolicyMaster"
-                                   " ON Companymaster.Companycode = PolicyMaster.Companycode"));
+    return readListRows(QStringLiteral("SELECT PolicyMaster.Transactionno, PolicyMaster.INSURED, Companymaster.CompanyName") +
+                        reportsFrom());
 }
 
 Rows reminders()
@@ -116,56 +151,64 @@
                     {storedDate(today)});
 }
 
+namespace {
+
+// The columns of a single report. They are only read, so none has a value to store.
+constexpr Field<Report> reportFields[] = {
+    {"PolicyMaster.ReportDate", [](Report& r, const FastQuery& row, int i) { r.reportDate = shownDate(row.value(i)); }},
+    {"PolicyMaster.PolicyNo", [](Report& r, const FastQuery& row, int i) { r.policyNo = row.text(i); }},
+    {"PolicyMaster.Reportno", [](Report& r, const FastQuery& row, int i) { r.reportNo = row.text(i); }},
+    {"PolicyMaster.INSURED", [](Report& r, const FastQuery& row, int i) { r.insured = row.text(i); }},
+    {"Companymaster.CompanyName", [](Report& r, const FastQuery& row, int i) { r.companyName = row.text(i); }},
+};
+
+} // namespace
+
 std::optional<Report> report(qint32 transactionno)
 {
-    FastQuery query(DbCon(),
-                    QStringLiteral("SELECT PolicyMaster.ReportDate, PolicyMaster.PolicyNo, PolicyMaster.Reportno,"
-                                   " PolicyMaster.INSURED, Companymaster.CompanyName FROM PolicyMaster INNER JOIN"
-                                   " Companymaster ON PolicyMaster.Companycode = Companymaster.Companycode"
-                                   " WHERE PolicyMaster.Transactionno = ?"),
-                    {transactionno});
-    if (!query.next())
-        return std::nullopt;
-    Report r;
-    r.transactionno = transactionno;
-    r.reportDate = shownDate(query.value(0));
-    r.policyNo = query.text(1);
-    r.reportNo = query.text(2);
-    r.insured = query.text(3);
-    r.companyName = query.text(4);
+    std::optional<Report> r = readOne(
+        reportFields, reportsFrom() + QStringLiteral(" WHERE PolicyMaster.Transactionno = ?"), {transactionno});
+    if (r)
+        r->transactionno = transactionno;
     return r;
 }
 
-std::optional<Reminder> reminder(qint64 id)
-{
-    FastQuery query(DbCon(),
-                    QStringLiteral("SELECT Transactionno, Reminderdate, Subject, Remindertext, IsClose FROM Reminder"
-                                   " WHERE ReminderId = ?"),
-                    {id});
-    if (!query.next())
-        return std::nullopt;
-    Reminder r;
-    r.id = id;
-    r.transactionno = query.value(0).toInt();
+namespace {
+
+// The stored fields of a reminder besides its key, in the order save sets them.
+constexpr Field<Reminder> reminderFields[] = {
+    {"Remindertext", [](Reminder& r, const FastQuery& row, int i) { r.text = row.text(i); },
+     [](const Reminder& r) { return QVariant(r.text); }},
+    {"Transactionno", [](Reminder& r, const FastQuery& row, int i) { r.transactionno = row.value(i).toInt(); },
+     [](const Reminder& r) { return QVariant(r.transactionno); }},
     // Kept as a date, not as text like Report's reportDate, because save writes it back through
     // storedDate.
-    r.date = dateFromStored(query.value(1));
-    r.subject = query.text(2);
-    r.text = query.text(3);
-    r.closed = boolFromStored(query.value(4));
+    {"Reminderdate", [](Reminder& r, const FastQuery& row, int i) { r.date = dateFromStored(row.value(i)); },
+     [](const Reminder& r) { return QVariant(storedDate(r.date)); }},
+    {"Subject", [](Reminder& r, const FastQuery& row, int i) { r.subject = row.text(i); },
+     [](const Reminder& r) { return QVariant(r.subject); }},
+    {"IsClose", [](Reminder& r, const FastQuery& row, int i) { r.closed = boolFromStored(row.value(i)); },
+     [](const Reminder& r) { return QVariant(r.closed); }},
+};
+
+} // namespace
+
+std::optional<Reminder> reminder(qint64 id)
+{
+    std::optional<Reminder> r =
+        readOne(reminderFields, QStringLiteral(" FROM Reminder WHERE ReminderId = ?"), {id});
+    if (r)
+        r->id = id;
     return r;
 }
 
 qint64 save(const Reminder& r)
 {
-    // The callback fills the same five fields for a new row and for an existing one, so a caller
+    // The callback fills all of reminderFields for a new row and for an existing one, so a caller
     // changing one field must pass the others as they were read.
     return writeRow(QStringLiteral("Reminder"), QStringLiteral("ReminderId"), r.id, QString(), [&](Recordset& rs) {
-        rs.setValue(QStringLiteral("Remindertext"), r.text);
-        rs.setValue(QStringLiteral("Transactionno"), r.transactionno);
-        rs.setValue(QStringLiteral("Reminderdate"), storedDate(r.date));
-        rs.setValue(QStringLiteral("Subject"), r.subject);
-        rs.setValue(QStringLiteral("IsClose"), r.closed);
+        for (const Field<Reminder>& field : reminderFields)
+            rs.setValue(QString::fromLatin1(field.column), field.stored(r));
     });
 }
 
